A palette with a hard colour step, meaning two or more sorted stops at the same lambda, loses the fast path today: the whole palette is coloured one value at a time because of a segment that no value can fall into. Such palettes should be coloured through the same branch-free tables as palettes with strictly increasing stops. When the bytes do not change at the first position and the stops have at least two distinct positions, they should also get the AVX2 form. Output bytes must stay exactly as they are. This matters because stepped palettes are ordinary input, and large images pay for the slow path.

The constructor decides once, in `fast_`, whether a palette may use the branch-free tables. The present conditions ask for finite stops, finite bytes, finite entries throughout `slope_`, and `xp_[k] < xp_[k + 1]` for every neighbouring pair. One pair of equal stops fails the last condition. It very probably fails the slope condition too, since a slope over zero width is a division by zero and gives an infinity or a NaN.

The consequence shows in `colour_avx2` and in the block function. With `fast_` false, `colour_avx2` returns false at once, the `colour_fast` branch is skipped, and the block ends in the loop that calls `colour_one` for each value. So a palette with a dozen ordinary segments and a single step loses both fast forms, although only one of its segments is unusual.

That unusual segment is never needed. When stops are sorted, a value x belongs to the segment from stop k to stop k + 1 only if `xp_[k] <= x < xp_[k + 1]`, and with equal ends no x satisfies both comparisons. Its slopes are therefore irrelevant, and a non-finite number there says nothing about whether the tables can represent the palette.

What the tables need is one row per segment that has width, plus the two flat end rows. Each row already carries its own start and its own bytes, so neighbouring rows do not have to meet at a common colour. A step is then simply a row whose starting byte differs from where the previous row was heading. The row format can express this already; only the code that fills it insists on one row per stop.

A smaller change would be to keep a row for each stop and write slope 0 into the rows without width. The scalar count of stops would still work, because equal stops are counted together and the dead row is skipped. However, the AVX2 kernel's contract in its header asks for finite, strictly increasing stops, and I do not want to hand it repeated thresholds and rely on how it happens to count them. Leaving the dead rows out keeps that contract intact, and it also gives `colour_fast` fewer stops to count.

This needs no new member. `base_` holds the first position in entry 0 and the row starts from entry 1 on, ending with the last stop. If only segments with width contribute a row, entries 1 onwards are exactly the distinct positions in strictly increasing order. `colour_fast` can count against `base_.data() + 1`, and the AVX2 thresholds, which are the positions after the first, begin at `base_.data() + 2`. The number of distinct positions is `base_.size() - 1`, and it takes the place of `n_` in both functions.

Take stops at 0, 1, 1 and 2 whose red intensities are 0.0, 1.0, 0.0 and 0.5, so the red bytes are 0, 255, 0 and 127. Today the pair at 1 makes `fast_` false, and every value goes through `colour_one`. With the new construction, `base_` holds 0, 0, 1, 2, the red entries of `fk_` are 0, 0, 0, 127, and the red entries of `sk_` are 0, 255, 127, 0. For x = 0.5 one position is counted, and 255 * 0.5 + 0 = 127.5 truncates to 127. For x = 1 two positions are counted, the difference from the start is 0, and the byte is 0, which belongs to the later of the two stops. For x = 1.5 the same row gives 63.5 and so 63.

Those are also the bytes that the per-value rule should give, since it picks the segment that starts at the last stop not above x. If three or more stops share a position, the middle ones have no width on either side and get no row, which matches the fact that no value ever shows their colour. I still want a test to compare both routes at the shared position instead of trusting this argument alone.

The first position needs more care. Suppose the stops are 0, 0 and 1 with red bytes 0, 255 and 0. A value of -1 must give 0, the colour held below the palette, while a value of 0 must give 255. The scalar tables separate the two, because row 0 applies when no position is counted and row 1 when one is. The AVX2 layout has no such row: it counts only the positions after the first, so -1 is clamped to 0 and lands in the same row as 0 itself, which would give 255.

I considered giving the AVX2 layout an extra threshold just below the first stop, but that means inventing a position with `nextafter` and checking that it stays finite, all for a rare palette. It is simpler to leave `rows8_` empty when the bytes of row 0 and row 1 differ, and to let `colour_avx2` return false on an empty `rows8_`. That check also covers palettes without any tables, so it replaces the test of `fast_` there. Such a palette still gets `colour_fast`, which is branch-free for up to eight distinct positions.

If all stops share one position, no segment has width. The tables then consist of the two flat rows, one for values below the position and one for values at or above it, and `colour_fast` handles that with a count of 0 or 1. The AVX2 kernel would receive zero thresholds, a case it never meets today because `fast_` requires at least two strictly increasing stops. I therefore require two distinct positions before filling its arrays.

Everything else that blocks the tables should go on blocking them. Descending stops fail `x0 < x1`, and a segment with width but an overflowing slope fails the finiteness check, so both still reach `colour_one`, as does a single stop. NaN values keep their result as well: they count no position, the row arithmetic yields NaN, and the clip turns it into 0. For strictly increasing stops every segment gets a row, and rows 0 and 1 both carry the first stop's bytes, so `base_`, `fk_`, `sk_`, `rows8_` and `starts4_` end up with the same contents as now.

The comment above `colour_fast` states that stops are strictly increasing, so it has to describe the merged positions instead. The member comments in the header count table rows by stops, which is now exact only for palettes without steps. I keep this work inside the implementation, so the constructor's own comment has to say that rows follow distinct positions.

A test should compare `colour` with `colour_one` on the same values, once normally and once with `VIS_GENERIC_KERNELS=1`. Useful palettes have a step in the middle, at the first position and at the last, a run of three equal stops, and all stops at one position, with more than eight distinct positions in at least one of them. The values should include each stop, its neighbours on both sides from `nextafter`, points beyond both ends, infinities and NaN. `colour_replacing` deserves the same palettes with a special value placed on the step, since callers use it with a special value of 1.5.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #if defined(VIS_X86_KERNELS)
 #include "kernels/x86/palette_avx2.h"
@@ -33,6 +34,27 @@
     // upper_bound over xp[1 .. n-2]: the number of those stops <= x.
     const double* it = std::upper_bound(xp + 1, xp + n - 1, x);
     return static_cast<size_t>(it - (xp + 1));
+}
+
+// Whether the branch-free tables can stand for the segment from x0 to x1.
+// Two stops at one position are a hard step: no value lies between them, so
+// their slopes (infinite or NaN) are never used and do not matter.
+inline bool tabulable_segment(double x0, double x1, const double* slope) {
+    if (x0 == x1) return true;
+    bool ok = x0 < x1;
+    for (int c = 0; c < 4; ++c) ok = ok && std::isfinite(slope[c]);
+    return ok;
+}
+
+// Appends one row to the branch-free tables: its start, the four channel
+// bytes there and the four slopes; a null `slope` makes the row flat.
+inline void append_row(std::vector<double>& base, std::vector<double>& fk, std::vector<double>& sk,
+                       double start, const double* bytes, const double* slope) {
+    base.push_back(start);
+    for (int c = 0; c < 4; ++c) {
+        fk.push_back(bytes[c]);
+        sk.push_back(slope ? slope[c] : 0.0);
+    }
 }
 
 inline double interp_segment(double x, double x0, double x1, double f0, double f1, double slope) {
@@ -85,33 +107,39 @@
     fast_ = rows >= 2;
     for (double v : xp_) fast_ = fast_ && std::isfinite(v);
     for (double v : fp_) fast_ = fast_ && std::isfinite(v);
-    for (double v : slope_) fast_ = fast_ && std::isfinite(v);
-    for (size_t k = 0; k + 1 < rows; ++k) fast_ = fast_ && xp_[k] < xp_[k + 1];
+    for (size_t k = 0; k + 1 < rows; ++k)
+        fast_ = fast_ && tabulable_segment(xp_[k], xp_[k + 1], slope_.data() + k * 4);
     if (fast_) {
-        base_.resize(rows + 1);
-        fk_.resize((rows + 1) * 4);
-        sk_.assign((rows + 1) * 4, 0.0);
-        base_[0] = xp_[0];
-        for (size_t c = 0; c < 4; ++c) fk_[c] = fp_[c];
-        for (size_t k = 1; k < rows; ++k) {
-            base_[k] = xp_[k - 1];
-            for (size_t c = 0; c < 4; ++c) {
-                fk_[k * 4 + c] = fp_[(k - 1) * 4 + c];
-                sk_[k * 4 + c] = slope_[(k - 1) * 4 + c];
+        base_.reserve(rows + 1);
+        fk_.reserve((rows + 1) * 4);
+        sk_.reserve((rows + 1) * 4);
+        // The lower end, the segments that have a width, the upper end.  Stops
+        // sharing a position are merged that way: base_[1 ..] holds the
+        // distinct positions, strictly increasing, and each row starts with
+        // the bytes of the last stop at its position.
+        append_row(base_, fk_, sk_, xp_[0], fp_.data(), nullptr);
+        for (size_t k = 0; k + 1 < rows; ++k)
+            if (xp_[k] < xp_[k + 1])
+                append_row(base_, fk_, sk_, xp_[k], fp_.data() + k * 4, slope_.data() + k * 4);
+        append_row(base_, fk_, sk_, xp_[rows - 1], fp_.data() + (rows - 1) * 4, nullptr);
+
+        // Rows 1.. of the tables above (the segments, then the upper end) in
+        // the layout of the AVX2 path.  That layout has no row for values
+        // below the first stop, which take the first segment's starting bytes;
+        // a palette that steps right at its first position has other bytes
+        // there, so rows8_ stays empty and the generic tables serve it.
+        const size_t stops = base_.size() - 1;
+        const bool steps_at_first = !std::equal(fk_.begin(), fk_.begin() + 4, fk_.begin() + 4);
+        if (stops >= 2 && !steps_at_first) {
+            rows8_.resize(stops * 8);
+            starts4_.assign(stops * 4, 0.0);
+            for (size_t c = 0; c < stops; ++c) {
+                for (size_t ch = 0; ch < 4; ++ch) {
+                    rows8_[8 * c + ch] = sk_[(c + 1) * 4 + ch];
+                    rows8_[8 * c + 4 + ch] = fk_[(c + 1) * 4 + ch];
+                }
+                starts4_[4 * c] = base_[c + 1];
             }
-        }
-        base_[rows] = xp_[rows - 1];
-        for (size_t c = 0; c < 4; ++c) fk_[rows * 4 + c] = fp_[(rows - 1) * 4 + c];
-        // Rows 1..n of the tables above (segments 0..n-2, then the upper end)
-        // in the layout of the AVX2 path.
-        rows8_.resize(rows * 8);
-        starts4_.assign(rows * 4, 0.0);
-        for (size_t c = 0; c < rows; ++c) {
-            for (size_t ch = 0; ch < 4; ++ch) {
-                rows8_[8 * c + ch] = sk_[(c + 1) * 4 + ch];
-                rows8_[8 * c + 4 + ch] = fk_[(c + 1) * 4 + ch];
-            }
-            starts4_[4 * c] = base_[c + 1];
         }
         clip_ = false;
         for (double v : fp_) clip_ = clip_ || v > 255.0;
@@ -121,8 +149,11 @@
 bool BytePalette::colour_avx2(const double* lam, size_t m, const double* special,
                               const uint8_t* special_bytes, uint8_t* out) const {
 #if defined(VIS_X86_KERNELS)
-    if (!fast_ || !cpu_has_avx2()) return false;
-    const PaletteRows rows{xp_.data() + 1, n_ - 1, rows8_.data(), starts4_.data(), xp_[0], xp_[n_ - 1], clip_};
+    if (rows8_.empty() || !cpu_has_avx2()) return false;
+    // The distinct stop positions are base_[1 .. stops].
+    const size_t stops = base_.size() - 1;
+    const PaletteRows rows{base_.data() + 2, stops - 1, rows8_.data(), starts4_.data(),
+                           base_[1], base_[stops], clip_};
     palette_colour_avx2(rows, lam, m, special, special_bytes, out);
     return true;
 #else
@@ -151,15 +182,18 @@
 
 }  // namespace
 
-// With strictly increasing finite stops and finite slopes the exact rule
-// reduces to: clamp x into [xp[0], xp[n-1]], pick the row by counting the
-// stops <= x, and evaluate slope * (x - start) + byte.  At a stop and beyond
-// the ends the difference is 0, so the stop's byte comes out unchanged; a
-// NaN value counts no stop and its bytes are 0.
+// With sorted finite stops and finite slopes wherever a segment has a width,
+// the exact rule reduces to: clamp x into [xp[0], xp[n-1]], pick the row by
+// counting the positions <= x, and evaluate slope * (x - start) + byte.  Here
+// xp holds the n distinct positions, stops at one position being merged.  At
+// a position and beyond the ends the difference is 0, so the row's byte comes
+// out unchanged: at a hard step that is the byte of the last stop there, and
+// below the first position that of the very first stop.  A NaN value counts no
+// position and its bytes are 0.
 void BytePalette::colour_fast(const double* lam, size_t m, uint8_t* out) const {
-    const size_t n = n_;
-    const double lo = xp_[0], hi = xp_[n - 1];
-    const double* xp = xp_.data();
+    const size_t n = base_.size() - 1;
+    const double* xp = base_.data() + 1;
+    const double lo = xp[0], hi = xp[n - 1];
     if (n <= 8) {
         // Up to eight stops are counted with eight compares, padded with NaN,
         // which never compares true: cheaper than a search's guessed branches.
@@ -233,6 +267,8 @@
         colour_fast(lam, m, out);
         return;
     }
+    // A single stop, unsorted stops, or stops, bytes or slopes that are not
+    // finite: the exact rule, value by value.
     for (size_t i = 0; i < m; ++i) colour_one(lam[i], out + 4 * i);
 }
 
